Refilling the inventory screen does not bring it fully up to date. FillList hides the multitool, quarb, family and presents sections where they do not belong, but no later fill shows them again. A screen filled in play and then outside play ends up with all four hidden. After a redeemed code, the open screen is also closed and reopened just to list the reward, so the opening sound plays again. Each fill should set these four sections to match the current game state and chapter, and the refill after a reward should happen silently on the open screen.

FillList is the one place that decides what the inventory screen contains, and it decides the visibility of four sections as a side effect of filling them. In play it calls SetActive(false) on the multitool and quarb sections, and on the family and presents sections when the chapter asks for that. Outside play it calls SetActive(false) on family and presents. In none of these branches does it call SetActive(true), so what a fill hides stays hidden for the next fill of the same screen.

The clearest example is one screen filled twice. The first fill happens in play, in a chapter that is neither in _noSlimeChapters nor the _presentsChapter. It hides multitool, quarb and presents, and leaves family showing. The second fill happens outside play. It creates skin cells under the multitool and quarb sections, which are still inactive, and then hides family and presents. All four sections are now off, although two of them have just received cells.

The same thing happens entirely within play. If a fill runs in a chapter from _noSlimeChapters, the family section goes off. A later fill in an ordinary chapter adds family cells again and makes no call on that section, so the cells sit under an inactive parent. The screen inside a popup is probably created anew for each opening, which would keep this out of sight today, but FillList itself does not depend on that and should not have to.

The second weakness is at the end of RewardSequence. Once the pages are done and the screen is still open, it calls SilentClose and then Open, only to have the list rebuilt. Open does more than that: it plays _openMenuSfx, looks the popup up again and opens the base menu. The player has been on this screen the whole time, so hearing the opening sound after the last reward page is wrong.

Closing is awkward there for another reason. RewardSequence runs as a coroutine owned by this screen, and a behaviour's routines stop when it is deactivated. If _root is the screen's own object, SilentClose deactivates the owner of the routine that is making the call. The one remaining statement, the call to Open, probably still runs, because it belongs to the same step, but a refill has no need to rely on that.

Both weaknesses have the same cure: FillList should bring the whole screen up to date by itself, whatever the previous fill left behind. Then an opening is a fill plus the sound, the popup lookup and the base class, while a refill is just the fill. FillList already begins with DestroyElements, so calling it on an open screen does not leave old cells next to new ones. The comment that says the screen is closed first for that purpose describes something FillList already takes care of.

For visibility I want the decision made once, before the cells are added, and applied in both directions. A small struct in the anonymous namespace, ShownSections, holds three flags: skins, family and presents. SectionsFor computes them from the current chapter, the presents chapter and the list of no-slime chapters. FillList then passes the flags to SetActive on the four sections. The multitool and quarb sections share the skins flag, since they are always shown or hidden together.

The simpler alternative is to call SetActive(true) on all four sections at the top of FillList and keep the existing false calls. That gives the right final state, but it turns sections on and off again within a single fill and leaves the rule scattered over three branches. It also costs needless activation callbacks under an open screen. Computing the answer first avoids that, and the rule can be read in one place.

The null cases have to survive the move. Today the chapter is tested before it is compared with the entries of _noSlimeChapters, because an unset entry would otherwise equal a missing chapter. The presents comparison has the same trap when neither the current chapter nor _presentsChapter is set. SectionsFor therefore handles a missing chapter in one branch: in play, family shows and presents does not, which matches what the first fill of a screen gives now. Only with a real chapter are the comparisons made.

The set of cells must not change either. In a no-slime chapter the family cells are created today even though their section is hidden, and elements() returns them. Tests compare elements().size() with totals taken from the databases, so I keep creating family cells whenever the game is in play, and only the section's visibility follows the flag. Presents get cells only when their section shows and PresentsMode has an instance. If there is no instance, the section still shows empty, as it does at present.

The coin label needs to move as well. Open writes it from Coins::numCoins() right after FillList. If RewardSequence calls only FillList, a code that pays 100 coins to a balance of 50 would leave the label at 50. With the label written inside FillList, it reads the balance of 150 after the pages, which is also what the close and reopen gives today. Open gets the same value through its own call to FillList, so an ordinary opening shows the same text.

RewardSequence then ends with a FillList call guarded by isOpen. The guard still matters, because the player can leave the screen while the pages are showing, and a closed screen should not receive cells. SilentClose itself stays as it is for its other callers, since it is a virtual that any menu has. Only its comment changes, because it explains itself through RewardSequence, which no longer calls it.

One difference is worth checking. After a reward, the new cells are now created beneath a root that is already active, whereas the present code probably creates them while the root is off. Their Awake and OnEnable therefore run at creation, before Initialize. Equipping a skin already runs SetUpSkin on cells of an open screen, so the cell class probably copes. I also assume that no data file stores one of the four sections as inactive on purpose, because a fill would now show it wherever the rules allow it.

A test should open one screen in play, close it, switch the state to a menu and open it again, then expect the multitool and quarb sections active and family and presents inactive. A second test should go from a no-slime chapter to an ordinary one and expect the family section back. For the reward, a test should confirm every page and then check that the screen is still open, that the cell count is the same as before, that the coin label shows the paid balance, and that the opening sound has not been played a second time.

@@ -76,6 +76,34 @@
     return type == CustomizationItemData::CustomizationType::Quarb ? Customization::currentQuarbSkin()
                                                                    : Customization::currentMultitoolSkin();
 }
+
+// The sections that come and go. Power-ups and clues show everywhere, so they have no flag here.
+struct ShownSections {
+    bool skins = false;  // the multitool and the quarb section, always together
+    bool family = false;
+    bool presents = false;
+};
+
+// The one rule for what shows: skins outside play; in play the family, except in the chapters
+// without slime, and the presents in their own chapter.
+ShownSections SectionsFor(const ChapterData* chapter, const ChapterData* presentsChapter,
+                          const std::vector<engine::Ref<ChapterData>>& noSlimeChapters) {
+    ShownSections shown;
+    if (!InPlay()) {
+        shown.skins = true;
+        return shown;
+    }
+    // Answered before any comparison: an unset entry in the list or an unset presents chapter
+    // would compare equal to a missing chapter.
+    if (!chapter) {
+        shown.family = true;
+        return shown;
+    }
+    shown.family = std::none_of(noSlimeChapters.begin(), noSlimeChapters.end(),
+                                [chapter](const engine::Ref<ChapterData>& c) { return c.get() == chapter; });
+    shown.presents = chapter == presentsChapter;
+    return shown;
+}
 }  // namespace
 
 void UI_Inventory::Serialize(engine::Archive& a) {
@@ -108,11 +136,10 @@
     a("_useItemSfx", _useItemSfx);
 }
 
-// The cells are built before the base class opens the menu. The popup is looked up on each opening
+// The screen is filled before the base class opens the menu. The popup is looked up on each opening
 // and stays null when the screen is used as an ordinary menu.
 void UI_Inventory::Open() {
     FillList();
-    if (auto* t = _coins.get()) t->text = engine::text::Format::Integer(Coins::numCoins());
     FMODEventManager::PlayOneShot(_openMenuSfx);
     // The popup wraps the screen's template, so it sits on this object or above it.
     _popup = GetComponentInParent<GamePopup_Inventory>();
@@ -125,8 +152,8 @@
     UI_Menu::Close();
 }
 
-// Unlike Close, this leaves a playing tape alone, which lets RewardSequence rebuild the list
-// without cutting the sound.
+// Unlike Close, this leaves a playing tape alone. It is not needed for a refill: FillList does that
+// on the open screen.
 void UI_Inventory::SilentClose() {
     DestroyElements();
     UI_Menu::SilentClose();
@@ -190,9 +217,12 @@
     return cell;
 }
 
+// Brings everything the screen shows up to date, whatever an earlier fill left behind. It serves an
+// opening and a refill of the open screen alike, so it plays no sound and leaves the root alone.
 void UI_Inventory::FillList() {
     // Filling an open screen again must not leave the old cells beside the new ones.
     DestroyElements();
+    if (auto* t = _coins.get()) t->text = engine::text::Format::Integer(Coins::numCoins());
     // The tap callbacks copy this reference instead of a bare pointer and test it before use.
     engine::Ref<UI_Inventory> self(this);
     auto* powerups = PowerupsDatabase::instance();
@@ -216,7 +246,16 @@
             cell->Initialize(p.get(), std::move(tap));
         }
 
-    ChapterData* chapter = SaveInfo::GetCurrentChapterData();
+    // Set both ways on each fill: a section hidden by an earlier one has to come back when the
+    // state or the chapter allows it again.
+    const ShownSections shown =
+        SectionsFor(SaveInfo::GetCurrentChapterData(), _presentsChapter.get(), _noSlimeChapters);
+    _multitoolSection.SetActive(shown.skins);
+    _quarbSection.SetActive(shown.skins);
+    _familySection.SetActive(shown.family);
+    _presentsSection.SetActive(shown.presents);
+
+    // The family has its cells everywhere in play, also in a chapter that hides the section.
     if (InPlay()) {
         // Without a store behaviour on the player, the family members are listed as not held.
         auto* store = PlayerBehaviour<Actor_StoreFamily>();
@@ -225,36 +264,22 @@
                 if (m)
                     if (auto* cell = AddElement(_familySection, m->id))
                         cell->Initialize(m.get(), store && store->HasFamilyMember(m.get()));
-        _multitoolSection.SetActive(false);
-        _quarbSection.SetActive(false);
-        // The chapter is tested for null first, so an unset entry in the list does not match a
-        // missing chapter.
-        const bool noSlime =
-            std::any_of(_noSlimeChapters.begin(), _noSlimeChapters.end(),
-                        [&](const engine::Ref<ChapterData>& c) { return chapter && c.get() == chapter; });
-        if (noSlime) _familySection.SetActive(false);
-        // The null test matters here too: with no current chapter and no presents chapter set, the
-        // two would compare equal and the section would stay.
-        if (!chapter || chapter != _presentsChapter.get()) {
-            _presentsSection.SetActive(false);
-        } else if (auto* mode = PresentsMode::instance.get()) {
-            // One cell per present needed, named by index: for 3 presents, Present0 to Present2.
+    }
+    // One cell per present needed, named by index: for 3 presents, Present0 to Present2. Without a
+    // presents mode the section shows empty.
+    if (shown.presents)
+        if (auto* mode = PresentsMode::instance.get())
             for (int i = 0; i < mode->presentsNeeded(); ++i)
                 if (auto* cell = AddElement(_presentsSection, "Present" + std::to_string(i)))
                     cell->InitializePresent(i);
-        }
-    } else {
-        // Outside play, skins take the place of family and presents. AddElement may return null
-        // here, which SetUpSkin accepts.
+    // AddElement may return null here, which SetUpSkin accepts.
+    if (shown.skins)
         if (auto* skins = CustomizationDatabase::instance()) {
             for (auto& offer : skins->multitoolSkins)
                 if (auto* skin = Skin(offer)) SetUpSkin(AddElement(_multitoolSection, skin->id), skin);
             for (auto& offer : skins->quarbSkins)
                 if (auto* skin = Skin(offer)) SetUpSkin(AddElement(_quarbSection, skin->id), skin);
         }
-        _familySection.SetActive(false);
-        _presentsSection.SetActive(false);
-    }
 
     if (auto* clues = StoryClueDatabase::instance())
         for (auto& c : clues->clues) {
@@ -479,11 +504,8 @@
         co_await answered;
     }
     if (auto* m = modal.get()) m->Close();
-    // Refilled with what was paid; closed first so no cell is left twice.
-    if (isOpen()) {
-        // The player may have closed the screen during the pages, hence the test above: a closed
-        // screen must not be opened again.
-        SilentClose();
-        Open();
-    }
-}
+    // Refilled with what was paid, without closing: the player never left the screen, so it must not
+    // sound like an opening. The player may also have closed it during the pages, and a closed screen
+    // gets no cells.
+    if (isOpen()) FillList();
+}
